The reference program is meant to show the least work a cache hit can cost, but it produces its output through the stdio formatting functions: one formatted call per digest byte, then a format string parsed for the whole document. That is avoidable work in a baseline that other numbers are judged against. The program should no longer depend on stdio and should hand its output to the kernel in a single system call whenever the kernel accepts it whole. The printed bytes must stay identical in both modes. If the output cannot be written, the exit status should be 1.

The header comment calls this program the least work a credential helper must do for a cache hit. Its output half does not live up to that. The digest is turned into hex by 28 separate `sprintf` calls with `%02x`, and the document then goes through one `printf` whose format contains `%.*s` and `%.20s`. Each of those calls parses a format string at run time, although the shape of the output is completely fixed. Only the token and the 20 timestamp characters vary.

The second cost is what stdio does around the formatting. A libc probably sets up a buffer for stdout on first use, and it probably splits a long document into several `write` calls when the text does not fit that buffer. How much of this happens depends on the libc that is linked statically, so the baseline partly measures that library rather than the task. I have no measurement of the size of this effect. The argument is only that a floor should not contain work that is easy to leave out.

The document is three constant pieces with two variable ones between them. I can keep the constant pieces as `kHead`, `kMiddle` and `kTail`, copy everything into one static buffer with `memcpy`, and pass the result to `write`. The hex conversion becomes a table lookup per nibble. After that nothing in the program needs `stdio.h`, and the include can go, because `memcpy` and `memchr` come from `string.h` and `write` comes from `unistd.h`.

I considered `writev`, which would avoid copying the token by passing five separate ranges. It needs another header, and continuing after a partial write means adjusting the range array, which is awkward code for a program that should be obvious at a glance. Copying at most 64 KiB once is simple, and `printf` most likely copies the token into its own buffer today anyway. Keeping `printf` with a larger buffer through `setvbuf` would reduce the number of system calls, but the format parsing would remain.

The output must stay byte for byte the same, and one detail of `%.*s` is easy to lose. The precision is an upper limit, and the conversion also stops at the first NUL byte. A plain `memcpy` of the token length would copy the NUL and everything after it. I therefore look for a NUL with `memchr` within the token length and shorten the token to that point. An empty file also works: the length is 0, `memchr` finds nothing, and the token is the empty string, as it is today.

The buffer size should follow from its parts instead of being a guessed margin. `doc` is the sum of `sizeof kHead`, `sizeof buf`, `sizeof kMiddle`, `kStampSize` and `sizeof kTail`. The token can never be longer than `buf`, so the sum always suffices, and the terminating NULs counted by the three string sizes leave 3 spare bytes. The copies use `sizeof` minus 1, so those NULs do not reach the output.

Take a file of 100 bytes without a NUL. Today `n > 60` holds, the precision is 40, and the first 40 bytes appear as the token. The new code computes the same 40, finds no NUL, and copies those 40 bytes between `kHead` and `kMiddle`. If byte 10 of that file, counting from zero, were a NUL, both versions would print a 10-byte token. For the hex text, a digest byte of 0x0a gives "0a" from `%02x`, and the table gives the digits at index 0 and index 10, which are also "0a". In digest mode `puts` prints 56 characters and a newline. `hex` already has 57 elements, so the newline fits in the last one and the whole array is written.

One difference is visible to callers. Today the results of `puts` and `printf` are ignored, and the program returns 0 even when stdout is closed or the device behind it is full. With a direct `write` the result is at hand, so a failed write gives exit status 1, the same status as a file that cannot be opened. `write` may also accept fewer bytes than requested, for instance on a pipe, so it has to run in a loop. A return value of 0 counts as a failure there, because otherwise the loop might never end.

A test should compare the complete output for files of 0, 60, 61 and 100 bytes, since the token length rule switches just above 60: a 60-byte file gives a 60-byte token and a 61-byte file gives a 1-byte token. It should also include a file with a NUL inside the token, the `--digest` output with its single trailing newline, and a run with stdout closed that expects status 1. The header comment should state the new property as well, so that nobody later brings back a formatted print for convenience.

@@ -1,10 +1,11 @@
 /* The benchmark's reference for a cache hit: the least work a credential helper must do.
  * It reads a token file, computes a SHA3-224 over its bytes and prints a credential document of
  * the same size as ours. Plain C, no dependencies, linked statically.
+ * The output is assembled in memory and handed to write(2) in one piece; stdio would add format
+ * parsing and buffering that the job does not need.
  * Usage: reference TOKEN_FILE [--digest] */
 #include <fcntl.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
 static const int kRotations[25] = {0,  1,  62, 28, 27, 36, 44, 6,  55, 20, 3,  10, 43,
                                    25, 39, 41, 45, 15, 21, 8,  18, 2,  61, 56, 14};
+
+/* The fixed parts of the document: before the token, between token and timestamp, and the end. */
+static const char kHead[] =
+    "{\n\t\"apiVersion\": \"client.authentication.k8s.io/v1beta1\",\n\t\"kind\": "
+    "\"ExecCredential\",\n\t\"status\": {\n\t\t\"token\": \"";
+static const char kMiddle[] = "\",\n\t\t\"expirationTimestamp\": \"";
+static const char kTail[] = "\"\n\t}\n}\n";
+enum { kStampSize = 20 };
 
 static uint64_t rol(uint64_t x, int n) { return n ? (x << n) | (x >> (64 - n)) : x; }
 
@@ -62,8 +71,35 @@
   for (int i = 0; i < 28; ++i) out[i] = (unsigned char)(a[i / 8] >> (8 * (i % 8)));
 }
 
+/* Writes the digest as 56 lowercase hex digits, without a terminating NUL. */
+static void hex_encode(const unsigned char digest[28], char* hex) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int i = 0; i < 28; ++i) {
+    hex[2 * i] = kDigits[digest[i] >> 4];
+    hex[2 * i + 1] = kDigits[digest[i] & 15];
+  }
+}
+
+/* Copies len bytes to p and returns the position after them. */
+static char* append(char* p, const void* data, size_t len) {
+  memcpy(p, data, len);
+  return p + len;
+}
+
+/* Writes len bytes to stdout. Returns the exit status: 0, or 1 if a write fails. */
+static int write_all(const char* data, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(STDOUT_FILENO, data, len);
+    if (n <= 0) return 1;
+    data += n;
+    len -= (size_t)n;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   static unsigned char buf[1 << 16];
+  static char doc[sizeof kHead + sizeof buf + sizeof kMiddle + kStampSize + sizeof kTail];
   if (argc < 2) return 2;
   int fd = open(argv[1], O_RDONLY);
   if (fd < 0) return 1;
@@ -73,16 +109,20 @@
   unsigned char digest[28];
   sha3_224(buf, (size_t)n, digest);
   char hex[57];
-  for (int i = 0; i < 28; ++i) sprintf(hex + 2 * i, "%02x", digest[i]);
+  hex_encode(digest, hex);
   if (argc > 2 && strcmp(argv[2], "--digest") == 0) {
-    puts(hex);
-    return 0;
+    hex[56] = '\n';
+    return write_all(hex, sizeof hex);
   }
   /* A document of the same shape as the real one, with the file's bytes as the token. */
-  printf(
-      "{\n\t\"apiVersion\": \"client.authentication.k8s.io/v1beta1\",\n\t\"kind\": "
-      "\"ExecCredential\",\n\t\"status\": {\n\t\t\"token\": \"%.*s\",\n\t\t"
-      "\"expirationTimestamp\": \"%.20s\"\n\t}\n}\n",
-      (int)(n > 60 ? n - 60 : n), buf, hex);
-  return 0;
+  size_t token_len = (size_t)(n > 60 ? n - 60 : n);
+  /* The token ends early at a NUL byte, if it has one. */
+  const unsigned char* nul = memchr(buf, 0, token_len);
+  if (nul) token_len = (size_t)(nul - buf);
+  char* p = append(doc, kHead, sizeof kHead - 1);
+  p = append(p, buf, token_len);
+  p = append(p, kMiddle, sizeof kMiddle - 1);
+  p = append(p, hex, kStampSize);
+  p = append(p, kTail, sizeof kTail - 1);
+  return write_all(doc, (size_t)(p - doc));
 }
